The levelling window takes any number of benchmarks, but the tests never carry a calculation through with more than one. Height differences levelled between two known heights are ordinary work. A fault in holding both ends fixed, or in losing the second benchmark on the way, would go unnoticed.

Please cover a line between two benchmarks, with and without levelling lengths. Check the heights, marks and residuals, the smaller number of observations needed, and the refusals for too few observations and for a bad second height. Also check that both benchmarks survive "erase" and a save and load of the report sheet.

The window's own description speaks of benchmarks in the plural: they are ticked with their heights, and "calc" adjusts the other vertices by least squares. The window also keeps the benchmarks of the last computation in a vector. The tests do not follow that through. The case named "every vertex a benchmark" does tick all three vertices, but it exists to be refused, so it says nothing about what a successful adjustment does with a second fixed height.

That matters because one benchmark only sets the level of the network. With a single fixed height the misclosure comes from loops among the observations. With two fixed heights the observations must also agree with the known difference between the benchmarks. A calculation that treated the second ticked vertex as unknown, or used just the first one, could still satisfy every single-benchmark check.

The clearest network for this is an open line: vertex 1 and vertex 4 are known, and the pairs 1 2, 2 3 and 3 4 are observed. It has no loop at all, so any correction can come only from the second benchmark. I choose 250.125 and 253.124 for the ends, which are 2.999 m apart, and the differences 1.234, 0.500 and 1.260, which add up to 2.994 m. The 5 mm left over must be shared among the three pairs.

Without lengths the pairs weigh alike, so each takes a third of the 5 mm, about 1.667 mm. Vertex 2 becomes 250.125 + 1.234 + 0.001667 = 251.360667, and vertex 3 becomes 251.862333. The inputs have three decimals and the window shows one more, so the texts are "251.3607" and "251.8623". Each residual is the typed minus the adjusted difference, about −0.17 cm, which shows as "-0.2".

With lengths of 1, 2 and 4 km the corrections are proportional to the lengths: 5/7, 10/7 and 20/7 mm. Vertex 2 is then 251.359714 and vertex 3 is 251.861143, shown as "251.3597" and "251.8611". The residuals come to about −0.07, −0.14 and −0.29 cm, so the texts are "-0.1", "-0.1" and "-0.3". Since the heights and differences are the same in both runs, only the weighting can explain the different results.

I pick the numbers so that no expected text sits on a rounding boundary or ends in a zero. A height such as 101.736 would raise the question whether the fourth decimal is shown as a trailing zero, and that question has nothing to do with benchmarks. For the same reason the two fixed heights end in nonzero digits, so the sheet test does not depend on how a trailing zero in a height travels through a workbook cell.

The line is needed in both fixtures, the plain one and the one on the embedded workbook. The typing therefore belongs in a free function that takes the window, placed next to the column constants it uses. Merging the two fixtures over a common base would share more, but they are built on different services and set up in a different order, and that restructuring would overshadow the cases. The function writes to rows 1, 4 and 6, which are the rows of the three pairs when four vertices give six pairs.

Both weightings run in one test on one window. After a successful calculation the window holds a result, so the test sends "erase" twice before the next round: the first press should drop the result and the second the input. I compare the whole height and mark columns, because the benchmarks' own cells matter as much as the computed ones. The marks should read "1", "0", "0", "1". For residuals I read just the three observed pairs and make no claim about the text beside an unobserved one.

The minimum number of observations is one more than the number of unknown vertices, so a second benchmark should lower it. With three vertices, benchmark 1 and the pairs 1 2 and 2 3, the window has two unknowns and refuses with a message of type 6. Once vertex 3 is ticked at 101.731, a single unknown is left and the same two observations are enough. They sum to 1.734 against 1.731, so 3 mm are split in half and vertex 2 becomes 101.2325.

The table of input errors should also see two benchmarks. One observation between benchmarks 1 and 3 leaves vertex 2 unknown and falls one short of the two needed. I expect the start of the message up to "Έχετε 2 ", which pins both counts. I stop there because the wording that follows a count of two benchmarks is not something I can derive, and the table compares beginnings anyway.

The other refusal is a second height that is not a number. The present case puts "12,5" on the sole benchmark, vertex 2, so it cannot show whether the check goes on past a good first height. With "10" on vertex 1 and "12,5" on vertex 3, the message has to name vertex 3. The two observations typed there meet the minimum for one unknown, so the bad height is the one thing left to object to. Both entries also go through the table's comparison of grids and output around the refused calculation.

For "erase" the risk is that only one of the remembered benchmarks is put back. After a calculated line the heights should read "250.125", "", "", "253.124" and the marks "1", "", "", "1". A second "calc" should then give the same four heights as before, which proves that both ends still work as benchmarks and do not merely look like it.

The sheet needs its own check, because the marks written for computed vertices are "0" and a load must tell them from the "1" of a real benchmark. Heights start in sheet row 6, so vertex 4 stands in row 9. I expect "1" in its mark column and "253.124" as its height, with "0" for vertices 2 and 3. The sheet then goes into a fresh window opened for two vertices, where both benchmarks must come back, the computed heights must not, and "calc" must repeat the first window's heights.

A pair observed directly between two benchmarks is a case I leave out. It contributes nothing to any unknown height, and how it counts towards the minimum is a rule of the window that would have to be checked first. The same holds for the standard error of unit weight: the heights and residuals already separate a right adjustment from a wrong one here. The present cases keep their expectations, and the window itself needs no change.

@@ -20,6 +20,25 @@
 // holds the headings.
 constexpr int kLabel = 1, kDifference = 2, kLength = 3, kResidual = 4;
 constexpr int kCode = 1, kHeight = 2, kMark = 3, kSigma = 4;
+
+// Types a line levelled from benchmark 1 over vertices 2 and 3 to benchmark 4 into a window opened
+// for four vertices. The differences add up to 2.994 m and the benchmarks are 2.999 m apart, which
+// leaves 5 mm to share out. Give three lengths or none.
+void typeLineBetweenBenchmarks(LevellingWindow& window, const QStringList& lengths)
+{
+    tabulon& points = *window.GridRep();
+    typeCell(points, 1, kHeight, "250.125");
+    toggleCell(points, 1, kMark);
+    typeCell(points, 4, kHeight, "253.124");
+    toggleCell(points, 4, kMark);
+    // The rows of the pairs 1 2, 2 3 and 3 4 among the six pairs of four vertices.
+    const int rows[] = {1, 4, 6};
+    const char* differences[] = {"1.234", "0.500", "1.260"};
+    for (int k = 0; k < 3; ++k) {
+        typeCell(*window.Grid(), rows[k], kDifference, differences[k]);
+        typeCell(*window.Grid(), rows[k], kLength, lengths.value(k));
+    }
+}
 
 // Drives one window through its grids and toolbar. A test calls open() first, since that builds
 // the rows the typing helpers look for, then types and runs calc(). The window is created after
@@ -228,6 +247,38 @@
     }
 }
 
+TEST_F(LevellingTest, ALineBetweenTwoBenchmarksSharesOutItsMisclosure)
+{
+    struct Case {
+        const char* what;
+        QStringList lengths;
+        QStringList heights;
+        QStringList residuals;  // of the pairs 1 2, 2 3 and 3 4
+    };
+    const Case cases[] = {
+        // Each pair takes a third of the 5 mm: vertex 2 is at 250.125 + 1.234 + 0.001667.
+        {"without lengths", {}, {"250.125", "251.3607", "251.8623", "253.124"}, {"-0.2", "-0.2", "-0.2"}},
+        // The pairs take 1/7, 2/7 and 4/7 of the 5 mm, in proportion to their lengths.
+        {"with lengths", {"1", "2", "4"}, {"250.125", "251.3597", "251.8611", "253.124"}, {"-0.1", "-0.1", "-0.3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open("4");
+        typeLineBetweenBenchmarks(*window, c.lengths);
+        EXPECT_TRUE(calc().empty());
+        EXPECT_TRUE(window->Λύθηκε());
+        EXPECT_EQ(columnTexts(points(), kHeight), c.heights);
+        EXPECT_EQ(columnTexts(points(), kMark), (QStringList{"1", "0", "0", "1"}));
+        const QStringList residuals{pairs().TextMatrix(pairRow(1, 2), kResidual),
+                                    pairs().TextMatrix(pairRow(2, 3), kResidual),
+                                    pairs().TextMatrix(pairRow(3, 4), kResidual)};
+        EXPECT_EQ(residuals, c.residuals);
+        // The first "erase" drops the result, the second the input, ready for the next case.
+        press(*window, "erase");
+        press(*window, "erase");
+    }
+}
+
 TEST_F(LevellingTest, ThreeVerticesNeedAThirdObservation)
 {
     open("3");
@@ -256,6 +307,25 @@
     EXPECT_EQ(columnTexts(pairs(), kResidual), (QStringList{"0.1", "-0.1", "0.1"}));
 }
 
+TEST_F(LevellingTest, ASecondBenchmarkLowersTheObservationsNeeded)
+{
+    open("3");
+    typeBenchmark(1, "100.000");
+    typePair(1, 2, "1.234");
+    typePair(2, 3, "0.500");
+    // Two unknown vertices need three observations.
+    const auto asked = calc();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].AssistantType, 6);
+
+    // With vertex 3 known as well, the same two observations are enough for vertex 2. They add up
+    // to 1.734 against 1.731, so each gives up 1.5 mm.
+    typeBenchmark(3, "101.731");
+    EXPECT_TRUE(calc().empty());
+    EXPECT_EQ(columnTexts(points(), kHeight), (QStringList{"100.000", "101.2325", "101.731"}));
+    EXPECT_EQ(columnTexts(points(), kMark), (QStringList{"1", "0", "1"}));
+}
+
 // Each input error is one message of the window, in the order of the checks, and
 // leaves the grids and the output as they were.
 TEST_F(LevellingTest, InputErrorsStopWithTheirMessageAndChangeNothing)
@@ -270,6 +340,14 @@
     // that the pair rows are checked before the benchmarks.
     const Case cases[] = {
         {"no benchmark", [](LevellingTest& t) { t.typePair(1, 2, "1"); }, "Δεν έχετε ορίσει καμιά χωροσταθμική αφετηρία.|", 5},
+        {"one observation between two benchmarks",
+         [](LevellingTest& t) {
+             // Vertex 2 is the one unknown, so two observations are needed.
+             t.typeBenchmark(1, "10");
+             t.typeBenchmark(3, "12");
+             t.typePair(1, 2, "1");
+         },
+         "Για να γίνει αυτή η συνόρθωση χρειάζεστε τουλάχιστον 2 παρατηρήσεις.|Έχετε 2 ", 6},
         {"length without a height difference, pair (2, 3)",
          [](LevellingTest& t) { t.typePair(2, 3, "", "0.5"); },
          "Δώσατε ένα χωροσταθμικό μήκος μεταξύ των σημείων  2 3 αλλά δεν δώσατε", 5},
@@ -323,6 +401,15 @@
              t.typePair(2, 3, "1");
          },
          "Το υψόμετρο της αφετηρίας 2 δεν είναι αριθμός.|", 5},
+        {"a second benchmark height that is no number",
+         [](LevellingTest& t) {
+             // The first height is good, so the message has to name the vertex of the second.
+             t.typeBenchmark(1, "10");
+             t.typeBenchmark(3, "12,5");
+             t.typePair(1, 2, "1");
+             t.typePair(2, 3, "1");
+         },
+         "Το υψόμετρο της αφετηρίας 3 δεν είναι αριθμός.|", 5},
         {"every vertex a benchmark",
          [](LevellingTest& t) {
              for (int v = 1; v <= 3; ++v)
@@ -424,6 +511,20 @@
     EXPECT_EQ(pairs().Rows(), 6);
 }
 
+TEST_F(LevellingTest, EraseAfterAComputationKeepsBothBenchmarks)
+{
+    open("4");
+    typeLineBetweenBenchmarks(*window, {"1", "2", "4"});
+    ASSERT_TRUE(calc().empty());
+    const QStringList computed = columnTexts(points(), kHeight);
+    press(*window, "erase");
+    EXPECT_EQ(columnTexts(points(), kHeight), (QStringList{"250.125", "", "", "253.124"}));
+    EXPECT_EQ(columnTexts(points(), kMark), (QStringList{"1", "", "", "1"}));
+    // Both still count as benchmarks: "calc" computes the same heights again.
+    EXPECT_TRUE(calc().empty());
+    EXPECT_EQ(columnTexts(points(), kHeight), computed);
+}
+
 // The report sheet on the embedded workbook.
 class LevellingSheet : public ServicesExcelTest {
 protected:
@@ -541,6 +642,41 @@
     delete other.data();
 }
 
+TEST_F(LevellingSheet, BothBenchmarksOfALineComeBackFromTheSheet)
+{
+    typeLineBetweenBenchmarks(open("4"), {"1", "2", "4"});
+    {
+        messages::ScopedAssistant none(services.messages);
+        window->Toolbar1_ButtonClick("calc");
+        EXPECT_TRUE(none.requests().empty());
+    }
+    const QStringList computed = columnTexts(*window->GridRep(), kHeight);
+    save();
+    // Vertex 1 stands in sheet row 6, so vertex 4 is in row 9.
+    EXPECT_EQ(text(6, 8), "1");
+    EXPECT_EQ(text(7, 8), "0");
+    EXPECT_EQ(text(8, 8), "0");
+    EXPECT_EQ(text(9, 8), "1");
+    EXPECT_EQ(text(9, 7), "253.124");
+
+    QPointer<LevellingWindow> other = new LevellingWindow(services);
+    other->show();
+    {
+        messages::ScopedAssistant user(services.messages, Answers{std::string("2")});
+        other->AskForVertices();
+    }
+    EXPECT_TRUE(load(*other).empty());
+    EXPECT_EQ(columnTexts(*other->GridRep(), kMark), (QStringList{"1", "", "", "1"}));
+    EXPECT_EQ(columnTexts(*other->GridRep(), kHeight), (QStringList{"250.125", "", "", "253.124"}));
+    {
+        messages::ScopedAssistant none(services.messages);
+        other->Toolbar1_ButtonClick("calc");
+        EXPECT_TRUE(none.requests().empty());
+    }
+    EXPECT_EQ(columnTexts(*other->GridRep(), kHeight), computed);
+    delete other.data();
+}
+
 TEST_F(LevellingSheet, ASheetWithABadCountIsRefusedBeforeAnythingIsErased)
 {
     tabulon& pairs = *open("3").Grid();
